The pb.decode fuzz target tries every input against a single proto2 message with a required field. Input that omits this field can only be rejected, and proto3 behaviour such as enum numbers the type does not declare, or optional fields that are present only when set, is never tried.

Please have the target exercise a proto3 message without required fields as well, on the same input bytes. Inputs saved from earlier runs must keep their meaning for the proto2 message. The target must also refuse to run if its schema lacks a message type it decodes.

The target decodes each input once, as "fz.Node", from a schema whose only file declares syntax "proto2". It then checks that exactly one table was added to the Lua stack and restores the depth. A PbError is an accepted outcome. That is sound as far as it goes, but part of what the decoder promises depends on rules that a proto2 message cannot trigger.

The clearest case is enums. The decoder is meant to give a value's name, or the number when the type does not declare the value. Under proto2, protobuf's parser does not store an undeclared number in the enum field but sets it aside with the unknown fields. The number branch is therefore probably out of reach for parsed proto2 input, whereas proto3 enums are open and keep the number in the field. The same goes for proto3 optional fields, which the decoder treats like oneof members and emits only when they are set.

The required field narrows things further. Take the empty input: today Decode throws a PbError because the required field is missing, the catch swallows it, and the run ends without a table ever being built. With a second type that requires nothing, the Node decode still ends in that PbError, but decoding as "fz3.Open" should succeed and push a table of defaults, which then goes through the check for top + 1 and a table.

A second example is the four bytes 08 01 20 07, which set field 1 to 1 and field 4 to 7. As Node, this gives an id and an undeclared kind, so the 7 never arrives as the field's value. As Open, field 4 is an enum declaring only 0, 1 and -1, so kind holds 7 and the decoder has to push a number instead of a name. Today only the first of those two decodes happens.

I could pick the type from the first byte of the input, but that would shift the meaning of every input already saved: a former crash input would lose its first byte and might no longer reproduce. An environment setting would keep the bytes intact but would leave half of the coverage off unless someone remembers to switch it on. Decoding the same bytes as each type in turn avoids both problems. The cost is a second decode per input, and I accept it because the schema is still parsed only once.

Open gets Node's field numbers for id, name, kind, kids and kinds, so that bytes which reach a field in one message tend to reach its counterpart in the other. On top of these it has nodes, a map from uint64 to Open, and maybe, a proto3 optional int32. The map gives a second way to nest messages besides kids, and its keys can exceed the range a Lua number holds exactly. I put the file in its own package, fz3, so that its Kind and the enum values A and B cannot collide with those in fz.

Two descriptor rules matter here, because Load builds the schema and a mistake aborts the process. The first value of a proto3 enum must be zero, so A is 0 in this file. A proto3 optional is written as a field with proto3_optional set, inside a oneof of its own, hence the oneof_decl named _maybe. The map entry also has to be called NodesEntry to match the field nodes.

Having several type names creates a trap that deserves a guard. Decode reports an unknown type with a PbError, the same exception as for malformed bytes, and the target swallows it. A typo in a type name would therefore make that half of the fuzzing silently do nothing. After Load succeeds I look up each name in TYPES with pool.Find and abort if one is null, which fits how the constructor already treats a schema that does not load.

In the entry point, the try block and the lua_settop both belong inside the loop. Each type needs its own catch, since a rejection as Node must not skip Open. The stack has to be back at top before the next decode, otherwise a table left by the first type would make the second one fail the top + 1 check. The single top taken before the loop remains correct for both types for that reason.

Since this is itself a test, what it should pin down is the existing condition applied to both types: one table on success, a PbError otherwise. Useful seeds are the empty input and the four bytes above. I also want to confirm with the protobuf version in use that the new file builds, which the very first input shows, because the constructor aborts otherwise. The opening comment has to change too, as it speaks of one message type.

@@ -1,5 +1,7 @@
-// libFuzzer target: pb.decode's work on arbitrary bytes, for a message type with every kind of field
-// (nested and repeated messages, maps, enums, 64-bit integers, bytes, a oneof, a required field).
+// libFuzzer target: pb.decode's work on arbitrary bytes, for two message types. The proto2 one has
+// every kind of field (nested and repeated messages, maps, enums, 64-bit integers, bytes, a oneof, a
+// required field). The proto3 one has what proto2 cannot show: open enums, which keep numbers they do
+// not declare, and proto3 optional fields. It requires no field, so more inputs decode to a table.
 // Bytes that are not such a message must end in a PbError; a crash or a Lua stack overflow is a finding.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -20,6 +22,9 @@
 // A FileDescriptorSet in text form. Node contains itself through kids and two, so input can nest
 // messages to any depth it has bytes for. TagsEntry, with map_entry set and its key and value
 // fields, is how a descriptor spells a map, which makes tags a map from string to int32.
+// Open is the proto3 message. Its id, name, kind, kids and kinds have Node's field numbers, so bytes
+// that reach them in one message tend to reach them in the other. A proto3 optional is spelled as a
+// field with proto3_optional set, alone in a oneof of its own.
 constexpr const char* FILES = R"(
 file {
   name: "fuzz.proto" package: "fz" syntax: "proto2"
@@ -47,7 +52,33 @@
     oneof_decl { name: "pick" }
   }
 }
+file {
+  name: "fuzz3.proto" package: "fz3" syntax: "proto3"
+  enum_type {
+    name: "Kind"
+    value { name: "A" number: 0 } value { name: "B" number: 1 } value { name: "C" number: -1 }
+  }
+  message_type {
+    name: "Open"
+    field { name: "id" number: 1 label: LABEL_OPTIONAL type: TYPE_INT64 }
+    field { name: "name" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "kind" number: 4 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".fz3.Kind" }
+    field { name: "kids" number: 5 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".fz3.Open" }
+    field { name: "kinds" number: 13 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".fz3.Kind" }
+    field { name: "nodes" number: 14 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".fz3.Open.NodesEntry" }
+    field { name: "maybe" number: 15 label: LABEL_OPTIONAL type: TYPE_INT32 oneof_index: 0 proto3_optional: true }
+    nested_type {
+      name: "NodesEntry" options { map_entry: true }
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".fz3.Open" }
+    }
+    oneof_decl { name: "_maybe" }
+  }
+}
 )";
+
+// The types each input is decoded as, in this order.
+constexpr const char* TYPES[] = {"fz.Node", "fz3.Open"};
 
 // The type pool and Lua state shared by all inputs, since parsing the schema for each one would
 // dominate the run. A schema that fails to parse or load aborts at once, because no input could be
@@ -65,6 +96,11 @@
         if (!pool.Load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error)) {
             std::abort();
         }
+        // Decode reports an unknown type as a PbError, which would pass for a rejected input, so a
+        // type missing from the schema has to be caught here.
+        for (const char* type : TYPES) {
+            if (pool.Find(type) == nullptr) std::abort();
+        }
     }
 };
 
@@ -77,16 +113,18 @@
     // The depth before decoding serves twice: to check that exactly one value was added, and to
     // restore the stack afterwards.
     const int top = lua_gettop(w.L);
-    try {
-        rf::script::PbDecoder::Decode(w.L, w.pool, "fz.Node", std::span(data, size));
-        // A successful decode must leave one table and nothing else; a stray value below it would
-        // make the depth top + 2 and abort here.
-        if (lua_gettop(w.L) != top + 1 || !lua_istable(w.L, -1)) std::abort();
-    } catch (const rf::script::PbError&) {
+    for (const char* type : TYPES) {
+        try {
+            rf::script::PbDecoder::Decode(w.L, w.pool, type, std::span(data, size));
+            // A successful decode must leave one table and nothing else; a stray value below it would
+            // make the depth top + 2 and abort here.
+            if (lua_gettop(w.L) != top + 1 || !lua_istable(w.L, -1)) std::abort();
+        } catch (const rf::script::PbError&) {
+        }
+        // Runs after success and after a PbError alike. It drops the result, or whatever a decode that
+        // stopped halfway had pushed, which would otherwise fail the depth check of the next type and
+        // pile up in the shared state over many inputs.
+        lua_settop(w.L, top);
     }
-    // Runs after success and after a PbError alike. It drops the result, or whatever a decode that
-    // stopped halfway had pushed, which would otherwise pile up in the shared state over many
-    // inputs.
-    lua_settop(w.L, top);
     return 0;
 }
